The simulated pulse modulator tests never put an FS channel on the external pulse source, and they never switch an FS channel's modulator off again. A wrong source code or a mix-up between channels there could go unnoticed. Please cover external pulse modulation on the FS controller, in both polarities and next to a channel on another source, and check that disabling one channel leaves its neighbours running.

The FS pulse modulator takes its source from a two-bit field in each channel's control register: FS_PULM_SOURCE_INTERNAL is 0, FS_PULM_SOURCE_EXTERNAL is 1 and FS_PULM_SOURCE_BITSTREAM is 2, with the low bit of the field at 28. No FS test uses the value 1, so the simulation could report an external channel under the wrong name and the tests would still pass. The register exists once per channel, so it is also worth pinning down that one channel's control word leaves the others alone, including when that word switches the modulator off.

I want a separate test for this. The existing FS test ends with a check that its traffic causes no protocol violations, and it is a complete story already. The new test goes after it, at the end of the namespace, because the FPGA link stays up once KRFS_IOC_INIT has brought it up. A test placed before the standard controller's case would probably change what that case sees.

The control words differ only in source and extra bits, so I add a small fixture helper, fsModulate, next to fsWrite. It sets the enable bit, shifts the source by FS_PULM_SOURCE_LOW and ORs in optional flags, which default to 0. For channel 0 with the external source it writes 0x90000000, and the state should read enabled, source external, polarity normal and not forced off. For channel 2 with FS_PULM_INVERTED added it writes 0x98000000, and only the polarity should differ, reading inverted. Channel 1 goes on the internal generator with 0x80000000, so the three channels hold three different words at the same time. If the simulation applied one channel's word to all of them, at least two of the three checks would fail.

The switch-off needs a different word, because fsModulate always enables. There I call fsWrite directly with 0 on channel 0's control register. Channel 0 should then read enabled false, while channel 1 still reads enabled on the internal source and channel 2 still reads enabled on the external source with inverted polarity. I check only the enable field of the switched-off channel, since what the state shows as the source of a disabled modulator is not something this test should fix.

The test writes the control register of every channel before it reads that channel, so it does not depend on what an earlier test left there. I leave period and width out of the checks, because no times are loaded here and they say nothing about source selection. The level at the pulse input stays out too: the selected source is a property of the register, whatever the input does. Each expectation prints the pulse object on failure, so a wrong field can be read straight from the output. Nothing outside the tests has to change.

@@ -80,6 +80,12 @@
         append(cmd, FS_CMD_LONG_IMMEDIATE, FS_OP_WRITE_REGISTER, reg, value, bytes);
         KrGioFsSend s = {cmd.data(), (uint32_t)cmd.size(), 0};
         ASSERT_EQ(rt_dev_ioctl(fd, KRFS_IOC_SEND_IMM, &s), 0);
+    }
+    // Enables one FS channel's modulator on a source (FS_PULM_SOURCE_*); flags adds further
+    // control bits.
+    void fsModulate(uint32_t channel, uint32_t source, uint32_t flags = 0) {
+        fsWrite(fs_regPulmControl(channel),
+                1u << FS_PULM_ENABLE | source << FS_PULM_SOURCE_LOW | flags, 4);
     }
     // The header byte is head ORed with the byte count, so the count must fit in the bits head
     // leaves clear. Op and arg follow, then the value's low `bytes` bytes. For example, 0xF00F81
@@ -228,4 +234,25 @@
     EXPECT_EQ(hardware_sim_violations().size(), 0u);
 }
 
+TEST_F(SimPulseTest, FsExternalSourcePerChannel) {
+    ASSERT_EQ(rt_dev_ioctl(fd, KRFS_IOC_INIT), 0);
+    // Three different control words at once: each channel must show its own.
+    fsModulate(0, FS_PULM_SOURCE_EXTERNAL);
+    fsModulate(1, FS_PULM_SOURCE_INTERNAL);
+    fsModulate(2, FS_PULM_SOURCE_EXTERNAL, 1u << FS_PULM_INVERTED);
+    const std::string external = "\"enabled\": true, \"source\": \"external\", ";
+    const std::string internalSource = "\"enabled\": true, \"source\": \"internal\", ";
+    const std::string normal = "\"polarity\": \"normal\", \"forced_off\": false";
+    const std::string inverted = "\"polarity\": \"inverted\", \"forced_off\": false";
+    EXPECT_NE(pulse(0).find(external + normal), std::string::npos) << pulse(0);
+    EXPECT_NE(pulse(1).find(internalSource + normal), std::string::npos) << pulse(1);
+    EXPECT_NE(pulse(2).find(external + inverted), std::string::npos) << pulse(2);
+
+    // Switching one modulator off leaves the other two running as they were.
+    fsWrite(fs_regPulmControl(0), 0, 4);
+    EXPECT_NE(pulse(0).find("\"enabled\": false"), std::string::npos) << pulse(0);
+    EXPECT_NE(pulse(1).find(internalSource + normal), std::string::npos) << pulse(1);
+    EXPECT_NE(pulse(2).find(external + inverted), std::string::npos) << pulse(2);
+}
+
 }  // namespace
